The date helper tests hold only part of the calendar to std::chrono. The walk from 1899 to 2101 checks ordinals, weekdays and the validity of real dates, while day arithmetic, the ISO and slash texts and the refusal of impossible dates rest on picked examples. The local date is tried only in a zone nine hours ahead of UTC.

Please check those helpers against the standard calendar over the same years, add ISO texts with a zero, sign or space in the month or day, and cover zones west of Greenwich, on a half hour and with summer time. TZ must still be restored.

The walk over the years 1899 to 2101 is the strongest check here, because std::chrono supplies the expected value for each day. As its comment says, it covers the day count, the way back, the weekday and validity. Day arithmetic and the two text forms are not part of it. A mistake in one of those helpers that shows only in a certain month or century can therefore pass as long as the picked examples miss it.

The year 2100 shows the gap well. It lies inside the walked range and is not a leap year, so addDays(21000228, 1) must give 21000301. The loop today visits 21000228 and confirms its ordinal, weekday and validity, but never asks addDays about it. With the step check in the loop, the expected value comes from adding one day to the sys_days value, and an answer of 21000229 stops the test with the date and the step in its message.

I put these checks into the existing loop instead of writing a second walk. The loop already has the packed date and the matching sys_days value, so a second walk would only repeat the range and the conversion. The test keeps its name, since someone may filter on it, and the comment above it states the wider scope.

For the steps I choose 1, 31, 366 and 1461 in both directions. One day crosses each month and year end, and 31 days always lands in another month. A step of 366 days crosses a year end from any date, and 1461 days is four years with one leap day, which goes wrong by a day around 1900 and 2100 if the century rule is missing. The steps leave the walked range by about four years at either end. That is fine, because the header promises the proleptic Gregorian calendar without a limit.

For the texts I do not want the expectation to come from the helper under test. Each walked year has four digits, so std::to_string of the packed date always has eight characters. Inserting a separator at position 6 and then at position 4 turns 20240105 into 2024-01-05, and inserting from the right keeps the first position correct. The same string then goes through parseIsoDate, so reading is checked against a text that isoDate did not produce.

Validity needs its own loop, because the walk only ever sees real dates. It can prove that isValidDate accepts them, but not that it refuses anything. The new test builds a year_month_day for each month and day from 0 to 99 in each year from 1899 to 2101 and compares isValidDate with ok(). For 21000229 the walk has nothing to say today, since that day does not exist, whereas the new loop expects false. Values such as month 0, day 0 and month 13 are included as well.

Going up to 99 instead of stopping at 13 and 32 makes this about two million cheap comparisons. I accept that, because the statement becomes simple: whatever two digits can spell in the month and day fields is judged as the standard calendar judges it. The asDate helper does plain arithmetic on the fields, so it packs an impossible date just as well as a real one, and ASSERT_EQ stops at the first disagreement.

The table of ISO texts has a leading space, a trailing space, a letter in the day and a sign in front of the year. It does not try a sign or a space inside the month or day. Those are exactly the forms that a number parser tends to accept, so 2024-+1-05 and 2024-01- 5 are worth pinning down, even though both have the right length and dashes in the right places. I also add a zero month and a zero day. The header says that anything but a real date in that form gives nullopt, so the expected results are settled.

The local date test uses one zone, JST-9, where local time is ahead of UTC. It would not notice an implementation that handles only whole hours, or one that ignores summer time. I add IST-5:30 for the half hour, EST5 for a zone behind UTC, and a POSIX rule string with changes on the second Sunday of March and the first Sunday of November. Rule strings keep the test independent of the zone database installed on the machine.

The clock changes are the interesting part. On 11 March 2024 local midnight in that last zone is 04:00 UTC, because the clocks went forward the day before. The new table expects 20240311 at that instant and 20240310 one second earlier. An implementation with a fixed offset of five hours would see 23:00 on 10 March and return 20240310 for the first check. In November midnight returns to 05:00 UTC, and the rows for 3 and 4 November cover that side.

Restoring TZ needs care, since the table sets the variable once per row. I keep the new checks between the existing ones and the restoring code, and I use EXPECT_EQ, so a wrong date does not return early and the saved value still goes back. A scoped guard object would also work, but with a single test touching TZ it would add more code than it saves. All the instants lie in 2024, so they raise no question about the range of time_t.

The opening comment also has to follow. It describes the local date as checked under a fixed time zone and the day arithmetic as checked at boundaries, which becomes too narrow. Its statement that only the last test changes process state stays true, because the zones are added to that same test. The helpers themselves need no change: each new expectation follows from the header's description or from the standard calendar.

@@ -1,8 +1,10 @@
 /*
- * Tests the date helpers, which work on dates packed as yyyymmdd integers: the day ordinal and its
- * inverse, weekday and validity checked against std::chrono, day arithmetic across month, year and
- * leap boundaries, ISO and slash text with strict ISO parsing, and the local date under a fixed
- * time zone. Only the last test changes process state (TZ), and it puts it back.
+ * Tests the date helpers, which work on dates packed as yyyymmdd integers. Day ordinals, weekdays,
+ * day arithmetic and the ISO and slash texts are checked against std::chrono day by day from 1899
+ * to 2101, and validity for every two-digit month and day of those years. Tables spell out the
+ * month, year and leap boundaries and the strict ISO parsing. The local date is checked under
+ * several time zones, one of them with summer time. Only the last test changes process state (TZ),
+ * and it puts it back.
  */
 #include "core/common/dates.h"
 
@@ -26,7 +28,7 @@
 }
 
 // Every day from 1899 to 2101, against the standard library's calendar: the day count, its
-// way back, the weekday and validity.
+// way back, the weekday, validity, steps to other days and the two text forms.
 TEST(Dates, DayCountsFollowTheCalendarDayByDay) {
     using namespace std::chrono;
     const sys_days first = year{1899} / January / 1;
@@ -43,6 +45,18 @@
         // c_encoding numbers Sunday 0 through Saturday 6, the scheme weekdayOf must follow.
         ASSERT_EQ(weekdayOf(date), static_cast<int>(weekday{d}.c_encoding())) << date;
         ASSERT_TRUE(isValidDate(date)) << date;
+        // 1461 days are four years with one leap day; around 1900 and 2100 that day is missing.
+        for (const int step : {-1461, -366, -31, -1, 1, 31, 366, 1461}) {
+            ASSERT_EQ(addDays(date, step), asDate(year_month_day{d + days{step}}))
+                << date << " + " << step;
+        }
+        // Every year walked has four digits, so the separators go in at fixed places.
+        const std::string digits = std::to_string(date);
+        const std::string iso = std::string(digits).insert(6, "-").insert(4, "-");
+        const std::string slashed = std::string(digits).insert(6, "/").insert(4, "/");
+        ASSERT_EQ(isoDate(date), iso);
+        ASSERT_EQ(slashDate(date), slashed);
+        ASSERT_EQ(parseIsoDate(iso), date) << iso;
     }
 }
 
@@ -73,6 +87,19 @@
         EXPECT_EQ(isValidDate(c.date), c.valid) << c.date;
 }
 
+// Every month and day that two digits can spell, against the standard library's calendar.
+TEST(Dates, ValidityFollowsTheCalendarForEveryMonthAndDay) {
+    using namespace std::chrono;
+    for (int y = 1899; y <= 2101; ++y) {
+        for (unsigned m = 0; m <= 99; ++m) {
+            for (unsigned d = 0; d <= 99; ++d) {
+                const year_month_day ymd{year{y}, month{m}, day{d}};
+                ASSERT_EQ(isValidDate(asDate(ymd)), ymd.ok()) << asDate(ymd);
+            }
+        }
+    }
+}
+
 TEST(Dates, IsoAndSlashTextsAndOnlyRealDatesReadBack) {
     EXPECT_EQ(isoDate(20240105), "2024-01-05");
     EXPECT_EQ(slashDate(20240105), "2024/01/05");
@@ -86,12 +113,16 @@
         {"20240105", std::nullopt},   {" 2024-01-05", std::nullopt},
         {"2024-01-0a", std::nullopt}, {"2024-01-05 ", std::nullopt},
         {"", std::nullopt},           {"+024-01-05", std::nullopt},
+        {"2024-00-05", std::nullopt}, {"2024-01-00", std::nullopt},
+        {"2024-+1-05", std::nullopt}, {"2024-01-+5", std::nullopt},
+        {"2024- 1-05", std::nullopt}, {"2024-01- 5", std::nullopt},
     };
     for (const auto &[text, date] : cases)
         EXPECT_EQ(parseIsoDate(text), date) << text;
 }
 
-// The local date is the date in the user's time zone, not in UTC.
+// The local date is the date in the user's time zone, not in UTC. It turns at local midnight, also
+// when summer time moves that midnight to another hour of UTC.
 TEST(Dates, LocalDateFollowsTheTimeZone) {
     // TZ is saved so it can be restored; tzset after each change makes the new zone take effect.
     const char *saved = std::getenv("TZ");
@@ -103,6 +134,30 @@
     EXPECT_EQ(localDate(midnightInTokyo), 20240105);
     EXPECT_EQ(localDate(midnightInTokyo - 1), 20240104);
     EXPECT_EQ(localDate(0), 19700101);
+    using namespace std::chrono;
+    // Five hours behind UTC, four from the second Sunday of March to the first of November.
+    const char *const summerTime = "EST5EDT,M3.2.0,M11.1.0";
+    // The instant, in UTC, at which each local date begins.
+    const struct {
+        const char *zone;
+        sys_seconds midnight;
+        long long date;
+    } cases[] = {
+        {"IST-5:30", sys_days{2024y / 2 / 28} + 18h + 30min, 20240229},
+        {"EST5", sys_days{2024y / 3 / 1} + 5h, 20240301},
+        {summerTime, sys_days{2024y / 3 / 10} + 5h, 20240310},
+        {summerTime, sys_days{2024y / 3 / 11} + 4h, 20240311},
+        {summerTime, sys_days{2024y / 11 / 3} + 4h, 20241103},
+        {summerTime, sys_days{2024y / 11 / 4} + 5h, 20241104},
+    };
+    // EXPECT, not ASSERT: the test must go on to put TZ back.
+    for (const auto &c : cases) {
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        const std::time_t midnight = c.midnight.time_since_epoch().count();
+        EXPECT_EQ(localDate(midnight), c.date) << c.zone;
+        EXPECT_EQ(localDate(midnight - 1), addDays(c.date, -1)) << c.zone << " before " << c.date;
+    }
     if (saved)
         ::setenv("TZ", before.c_str(), 1);
     else
